The benchmark measures four steps in each run: filling the box, loading the RTF to the first painted page, laying out every line, and saving. Each step does its own clock handling by hand, and the last three share one timer that must be restarted at the right moments. A forgotten restart would silently charge one step with the time of the step before it. Make it plain in the code which work each reported time covers, and write the clock handling once. The measured work, the printed report and the exit codes must stay as they are.

Each run times four steps and stores the results in four vectors: `fill`, `paint`, `lines` and `save`. The fill step has a `QElapsedTimer` of its own, started just before `Fill` and read after `box.Flush()`. The other three steps share a second timer, also called `t`. It is started before `box.LoadRtf(rtf)`, read after the repaint, restarted before `box.LineCount()`, read again, restarted before `box.SaveRtf(saved)` and read a last time. So the same pattern of starting the clock, doing the work and pushing `t.elapsed()` is written out four times.

The numbers are right today, but only because the `push_back` to `paint` and the one to `lines` are each followed by a `t.restart()`. Nothing in the structure ties a stretch of work to the vector that receives its time. Suppose loading takes 120 ms, the repaint 30 ms, `LineCount` 900 ms and saving 300 ms. The present lines store 150 in `paint`, 900 in `lines` and 300 in `save`. If someone reorders the steps and loses the second `t.restart()`, `save` receives 1200, and the program still prints a believable median. For a benchmark that is a bad way to fail, because a wrong figure looks just like a right one.

I want the measured stretch to be a scope. A small class, `TStepTimer`, takes the vector in its constructor and starts its clock there, and its destructor appends the elapsed milliseconds. Each step then becomes a block that opens with a `TStepTimer` naming its vector, and whatever stands inside the braces is what gets measured. There is no restart left to forget, since each step has a fresh clock. With the example values above, the three blocks again store 150, 900 and 300.

The obvious alternative is a helper function that takes the step as a lambda. It fits these steps less well. `LoadRtf` and `SaveRtf` answer a bool, and a false answer must end `main` with 1, while `LineCount` returns a number of lines that is not a success flag. The helper would need a convention for success, the line count step would have to return an artificial `true`, and `main` would still have to test each result. With a scope, the existing `if (!box.LoadRtf(rtf)) return 1;` stays an ordinary early return.

That early return and the one after `box.SaveRtf(saved)` are the only places where the internal behaviour differs. Today a failed load leaves `main` before anything is pushed to `paint`. With the destructor, the time of the failed step is appended while the function is already returning 1. Nobody sees that entry, because the medians are printed only after the loop has finished. The exit code and the output of a failed run are therefore the same, and I do not think a way to cancel the timer is worth adding.

The boundaries of the blocks matter more. In the fill part, the block must close directly after `box.Flush()`. The `SaveRtf(rtf)` that follows happens only when `run == 0` and is not measured today, so including it would inflate the first fill time. The `TRichEdit` has to stay outside the timed block as well, so that neither its construction nor its destruction is counted. In the second part, `show()` and `processEvents()` stay ahead of the first timer, as they do now, and the repaint stays inside the `paint` block because the figure is meant to reach the first painted page.

A copy of a `TStepTimer` would append a second entry for the same step and skew the median, so I delete the copy constructor. The reference member already rules out assignment. I keep `elapsed()` and its whole milliseconds, because a finer clock would be a separate decision about the measurements. The vectors keep their names and types, so the code that takes their medians needs no attention.

An automatic check on timings would be fragile. What is worth pinning down is the count: after a complete loop, each of the four vectors holds exactly `runs` entries, so 5 runs give 5 entries each. It is also worth checking by hand that a failed load still exits with 1 and prints no report.

@@ -22,6 +22,19 @@
   std::sort(v.begin(), v.end());
   return v.empty() ? 0 : v[v.size() / 2];
 }
+
+// Times one step of a run: adds the milliseconds from its making to the end of
+// its scope to the times of that step.
+class TStepTimer {
+public:
+  explicit TStepTimer(std::vector<double> &times) : Times(times) { Clock.start(); }
+  TStepTimer(const TStepTimer &) = delete;
+  ~TStepTimer() { Times.push_back(Clock.elapsed()); }
+
+private:
+  std::vector<double> &Times;
+  QElapsedTimer Clock;
+};
 
 // Paragraphs of a plain text book: lines joined, empty lines end paragraphs.
 std::vector<std::u16string> Paragraphs(const QString &path) {
@@ -108,11 +121,11 @@
   for (int run = 0; run < runs; ++run) {
     {
       TRichEdit box;
-      QElapsedTimer t;
-      t.start();
-      Fill(box, paragraphs);
-      box.Flush();
-      fill.push_back(t.elapsed());
+      {
+        TStepTimer timer(fill);
+        Fill(box, paragraphs);
+        box.Flush();
+      }
       if (run == 0 && !box.SaveRtf(rtf)) {
         std::fprintf(stderr, "Cannot write %s\n", qPrintable(rtf));
         return 1;
@@ -122,19 +135,21 @@
     box.resize(900, 700);
     box.show();
     QApplication::processEvents();
-    QElapsedTimer t;
-    t.start();
-    if (!box.LoadRtf(rtf))
-      return 1;
-    box.viewport()->repaint();
-    paint.push_back(t.elapsed());
-    t.restart();
-    box.LineCount();
-    lines.push_back(t.elapsed());
-    t.restart();
-    if (!box.SaveRtf(saved))
-      return 1;
-    save.push_back(t.elapsed());
+    {
+      TStepTimer timer(paint);
+      if (!box.LoadRtf(rtf))
+        return 1;
+      box.viewport()->repaint();
+    }
+    {
+      TStepTimer timer(lines);
+      box.LineCount();
+    }
+    {
+      TStepTimer timer(save);
+      if (!box.SaveRtf(saved))
+        return 1;
+    }
   }
   std::printf("book %s: %zu paragraphs, RTF %.1f MB\n", qPrintable(book), paragraphs.size(),
               QFileInfo(rtf).size() / 1048576.0);
